The sentence that says how file 2 follows from file 1 should tell the reader where each file stands when the two are at different frames, and in two cases it does not. With a sample rate of 0 it gives file 1's frame number and leaves out file 2's. With a known rate, two different frames within the same millisecond are shown as the same clock time twice. In both cases the reader cannot find the place in file 2. Please make both positions distinguishable there, and keep the wording as it is elsewhere.

The opening of relation_sentence is built in a string called `when`. It starts as "From " plus the clock time of at1, and is replaced by "From frame " plus at1 when sample_rate is 0. File 2's position is then appended in brackets, but only under the condition `at1 != at2 && sample_rate != 0`. The header promises file 1's time with file 2's beside it where the two differ, and this code breaks that promise in two ways.

The first failure is the missing rate. With at1 = 100, at2 = 90 and a rate of 0, the present code produces "From frame 100 on, file 2 is ...". The bracket is skipped because its text would come from clock_time, which returns an empty string for a rate of 0. Skipping it avoids an empty bracket, but it also drops the one fact the reader needs, namely that file 2 stands at frame 90. Nothing in the sentence hints that the positions differ.

The second failure is precision. clock_time cuts to the millisecond, and at 44100 Hz one millisecond spans about 44 frames. Frames 66150 and 66160 both come out as 0:00:01.500, since 22050 * 1000 / 44100 is 500 and 22060 * 1000 / 44100 also cuts to 500. The sentence then opens with "From 0:00:01.500 (file 2: 0:00:01.500) on". The bracket is there because the frames differ, yet it shows nothing that differs, which looks like a mistake in the report.

Both failures have one cause: the decision to show file 2's position is made on frame numbers, while the text that shows it is always a clock time. So I want one helper that gets both frames and the rate and chooses the wording of the two positions together. I call it places, and it returns the text for file 1 alone or for both files. A small companion, numbered, gives "frame " followed by the number, because that wording is now needed for either file.

For a rate of 0, places uses the frame number for both files. The example becomes "From frame 100 (file 2: frame 90) on". When the two frames are equal, the helper returns file 1's text alone, so a rate of 0 with both files at frame 100 still opens with "From frame 100 on", exactly as it does today.

For two different frames with the same clock time, I keep the shared time once and add the frame numbers: "From 0:00:01.500, frame 66150 (file 2: frame 66160) on". I considered dropping the time here and giving only frame numbers, but the time is what a person types into an audio editor, so losing it would be a step back. Repeating it inside the bracket would add length and no information.

Another route is to give clock_time more digits. I reject it because clock_time is a public function with a documented format of h:mm:ss.mmm, and the HTML report also uses it directly to label frames. Its output would change in places that have no problem. More decimals would also only narrow the gap, because at a high enough rate two neighbouring frames could still share a text, whereas frame numbers are exact at any rate.

I also considered showing frame numbers whenever the two positions differ. That would be uniform, but it would lengthen sentences that are already clear. At 44100 Hz, frames 55125 and 66150 give "From 0:00:01.250 (file 2: 0:00:01.500) on", and that text should stay. The extra numbers therefore depend on the two texts being equal while the frames are not. Comparing the finished strings is better than comparing the distance in frames with the rate: frames 66149 and 66150 are neighbours but already read 0:00:01.499 and 0:00:01.500, so a distance test would judge them wrongly.

Both return statements of relation_sentence begin with `when` and continue with " on, file 2 is". Since the opening can now hold a time, frame numbers or both, I rename the string to `from` and let it carry the whole phrase up to and including " on". The two returns then start with ", file 2 is no inversion" and ", file 2 is file 1". The unrelated verdict and the list of changes thus get the corrected position from the same string, and the words after it do not change.

Some comments need care. The guard in clock_time says that relation_sentence names the frame for a rate of 0, and that job moves to places. The remark that the division cuts off should also say what follows from it, since that is the reason places compares the texts. The comment at the top of the file lists the helpers that return text without a full stop, and places belongs among them. clock_time itself keeps its arithmetic and its results. The helper can call it although its body comes later, because the header already declares it.

On the caller side, the command line writes the sentence to standard error after its own prefix, and the HTML report passes it through html_text. Neither appears to take the sentence apart, so a longer opening should be harmless. The new text adds only letters, digits, spaces, commas, colons and brackets, all of which the present sentence can already contain. Signatures stay the same.

Tests should pin the opening for five inputs: a rate of 0 with equal frames, a rate of 0 with 100 and 90, 44100 Hz with equal frames, 44100 Hz with 66150 and 66160, and 44100 Hz with 55125 and 66150. The pair 66150 and 66194 is a good upper edge, since 66194 is the last frame that still reads 0:00:01.500, while 66195 reads 0:00:01.501 and must give two plain times. At least one of the differing cases should use an unrelated relation, so that both returns are covered.

@@ -1,9 +1,9 @@
 /*
  * Puts the analysis of a difference into English for a human reader: a caption of parts joined by
- * semicolons, a sentence saying how file 2 follows from file 1, and a clock time for a frame. A
- * part appears only when the analysis holds its value, so a caption can come out empty. The
- * helpers for levels and lists return text without a full stop, and nothing is shared between
- * calls.
+ * semicolons, a sentence saying how file 2 follows from file 1 and from which place in each file,
+ * and a clock time for a frame. A part appears only when the analysis holds its value, so a
+ * caption can come out empty. The helpers for levels, lists and places return text without a full
+ * stop, and nothing is shared between calls.
  */
 #include "report/difference_words.h"
 
@@ -14,6 +14,11 @@
 namespace wavtwin {
 
 namespace {
+
+// "frame 66150", for a place that a clock time cannot tell, or not exactly enough.
+std::string numbered(std::int64_t frame) {
+  return "frame " + std::to_string(frame);
+}
 
 // Gives no unit, since the callers add "dB" or "dBFS". -6.0206 becomes "-6.02".
 std::string decibels(double db) {
@@ -33,6 +38,25 @@
   return out;
 }
 
+// Where file 1 stands and, in brackets, where file 2 stands if that is another frame:
+// "0:00:01.250", or "0:00:01.250 (file 2: 0:00:01.500)". Both files use the same rate.
+std::string places(std::int64_t at1, std::int64_t at2, std::uint32_t sample_rate) {
+  std::string place1 = clock_time(at1, sample_rate);
+  std::string place2 = clock_time(at2, sample_rate);
+  if (sample_rate == 0) {
+    // With no rate both clock times are empty, so frame numbers take their place.
+    place1 = numbered(at1);
+    place2 = numbered(at2);
+  } else if (at1 != at2 && place1 == place2) {
+    // Two frames within one millisecond. The time they share is said once, and the frame numbers
+    // tell them apart: "0:00:01.500, frame 66150 (file 2: frame 66160)".
+    place1 += ", " + numbered(at1);
+    place2 = numbered(at2);
+  }
+  if (at1 == at2) return place1;
+  return place1 + " (file 2: " + place2 + ")";
+}
+
 std::string peaks(const std::vector<std::optional<double>>& levels) {
   std::vector<std::string> parts;
   for (std::size_t c = 0; c < levels.size(); ++c) {
@@ -46,11 +70,12 @@
 }  // namespace
 
 std::string clock_time(std::int64_t frame, std::uint32_t sample_rate) {
-  // Guards the divisions below; relation_sentence names the frame instead in this case.
+  // Guards the divisions below; places() gives frame numbers instead in this case.
   if (sample_rate == 0) return "";
   // Whole seconds and the remaining frames are scaled apart, so that a large frame number is not
   // multiplied by 1000 first. Frame 66150 at 44100 Hz is 1 * 1000 + 22050 * 1000 / 44100 = 1500,
-  // shown as 0:00:01.500. The division cuts off and does not round.
+  // shown as 0:00:01.500. The division cuts off and does not round, so frames close together can
+  // share one text; places() adds their numbers where that would hide a difference.
   const std::int64_t ms = frame / sample_rate * 1000 + frame % sample_rate * 1000 / sample_rate;
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
@@ -98,15 +123,12 @@
 
 std::string relation_sentence(const Relation& relation, std::int64_t at1, std::int64_t at2,
                               std::uint32_t sample_rate) {
-  std::string when = "From " + clock_time(at1, sample_rate);
-  // With no rate the clock time is empty, so the text is replaced by the frame number.
-  if (sample_rate == 0) when = "From frame " + std::to_string(at1);
-  // File 2's position is added only where it differs from file 1's; both use the same rate.
-  if (at1 != at2 && sample_rate != 0) when += " (file 2: " + clock_time(at2, sample_rate) + ")";
+  // Opens the sentence whichever way it ends.
+  const std::string from = "From " + places(at1, at2, sample_rate) + " on";
   // Returns before the other members of the relation are looked at.
   if (relation.unrelated) {
-    return when +
-           " on, file 2 is no inversion, gain, channel order, requantization or DC "
+    return from +
+           ", file 2 is no inversion, gain, channel order, requantization or DC "
            "offset of file 1.";
   }
   std::vector<std::string> changes;
@@ -134,7 +156,7 @@
   }
   // A map of 2, 1 and a gain of -6.02 read "file 2 is file 1 with its channels in the order 2, 1
   // and with its gain changed by -6.02 dB."
-  return when + " on, file 2 is file 1 " + listed(changes) + ".";
+  return from + ", file 2 is file 1 " + listed(changes) + ".";
 }
 
 }  // namespace wavtwin
